In the OGM List dialog, the list itself answers only a double-click, which opens the properties. Everything else means leaving the list for a button, which is slow when tidying up many OGMs.

Please offer the five commands (Play, New, Delete, Rename, Properties) on a right-click menu and by key while the list has the focus: Ctrl+P, Insert, Delete, F2 and Alt+Enter on either Enter key. Commands greyed on the buttons must be greyed in the menu and dead on the keyboard. While a recording plays, the menu should offer to stop it. The button tooltips should show the keys.

The list in this dialog is almost passive. It has single selection, and the one gesture connected to it is itemDoubleClicked, which runs PropertiesOfSelected and then UpdateControls. No context menu policy is set and no action is attached to it. Somebody who selects a row and presses F2 or Delete gets nothing, although these are the usual keys for a list of named files.

The mnemonics do not close the gap. The dialog's header gives the labels as "&Play", "&Properties..." and "Rename...". In Qt the first two compete for Alt+P, and the third has no mnemonic at all. Rename is therefore the command that is hardest to reach from the keyboard. I don't want to change the labels, because tests and help text probably rely on them. Keys that belong to the list solve the problem without touching the labels.

The main design question is what a key or menu entry should run. Calling the command methods directly from new handlers would work, but each handler would then have to call UpdateControls itself, as the double-click handler does. Play would need something different again, because it has no command method and runs through playToggle_, which is built on the play_ button. Clicking the button avoids all of this. The framework's Watch already turns a click into OnCommand followed by UpdateControls, and PlayToggle is documented as reacting to its button being pressed.

So each command gets a QAction whose triggered signal is connected to the button's click slot. QAbstractButton::click does nothing when the button is disabled, which gives a second safeguard beyond the action's own enabled state. AddListAction builds the action from the button's icon and text, so the menu uses the same words as the column of buttons.

The actions need the same enabled state as the buttons, and UpdateControls is the place for that. At present it enables play_, delete_, rename_ and properties_ when Selected() is not empty. I can't store the actions as members, since that would alter the class declaration. Instead, each action has its button as parent, and UpdateControls goes through list_->actions() and copies isEnabled from that parent. The rule for what is enabled stays in one place, and the actions only follow it.

Take a list with the row "Sales Menu" selected and the focus in the list. Under the present lines F2 has no effect. Under the new lines F2 triggers the action owned by rename_, which clicks rename_, and the rename starts with its usual warning, just as it does with the mouse. If the user cancels there, nothing differs from cancelling after a click.

Now take an empty OGMs folder. Selected() returns an empty string, so selected is false and the four buttons are greyed. The new loop then disables their four actions, so the Delete key triggers nothing and the menu shows those entries greyed. new_ is not in the list of buttons that UpdateControls disables, so Insert still works and the menu still offers New. That matters, because making a new OGM is the sensible thing to do in an empty list.

The shortcut context is Qt::WidgetShortcut, so a key counts only while the list has the focus. The default window context would let Delete act while the focus is on some button, where the user may not be looking at the selected row. The text question that New and Rename ask is a separate modal window, so Delete and Insert keep their normal meaning there. I also turn auto-repeat off. A Delete key that is held down a little too long should not trigger the action again once the confirmation has been answered.

For the keys I take the common ones: Insert, Delete and F2. Properties gets Alt with Return and also Alt with the keypad's Enter, because Qt treats these as two different keys. For Play I considered the space bar, but QListWidget searches by typed text and OGM names can contain blanks, as "Sales Menu" does. A space shortcut would interfere with typing such a name, so Play gets Ctrl+P. Plain Enter stays with the default button, OK.

For the menu itself, Qt::ActionsContextMenu would be the shortest solution, but it gives no chance to adjust an entry before the menu is shown. Play needs that. Its button stays down while a recording plays, so the button shows that another press stops it, whereas a menu entry that still reads "Play" would mislead. With Qt::CustomContextMenu I can ask playToggle_->IsPlaying() when the menu opens, and show either "Stop Playing" with the stop picture or the button's own text with the play picture. The click behind the entry is the same in both cases.

The label is decided when the menu opens. If the recording ends while the menu is still open, the entry says "Stop Playing" until the menu closes, and choosing it then would probably start the recording again. That window is short and the effect harmless, so I don't add a listener for it. The player also tells only one listener about starting and stopping, and PlayToggle already holds that role, so a second one would break the button.

I show the menu with popup and not with exec. The framework keeps nested event loops behind its question seam so that tests can do without them, and a blocking menu would go around that. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The actions belong to their buttons and not to the menu, so they survive it. Properties stands behind a separator as the menu's default action, which styles usually draw in bold, because it is what a double-click on a row does.

Users should also be able to discover the keys. The actions ask for their shortcuts to be visible in context menus, since some styles hide them there. Each command button gets a tooltip made from its label and its first key, with the ampersand and the dots taken out. The label "&New OGM..." with Insert becomes "New OGM (Ins)", and "Rename..." with F2 becomes "Rename (F2)". Deriving the text from the button avoids a second set of strings that could drift away from the labels.

Tests can stay free of real focus and real menus. Triggering the action named "renameAction" with a row selected should ask the rename warning, and triggering "deleteAction" with nothing selected should ask nothing and leave the files alone. After Prepare, each action's enabled state should equal its button's, both for an empty list and for a filled one. One check should pin the two shortcuts of Properties. The main window's way in through RunOgmList with a single command never opens the menu, so what it does today should hold. Running the existing tests for the Delete, Properties and New modes will confirm that.

@@ -3,14 +3,22 @@
  * the list from the folder and reselects current_, which New and Rename set to the name they made.
  * Every command acts on Selected(), which is empty when no row is selected. Playback stops before
  * a delete, a rename or the properties sheet, and it is reattached after the properties close.
+ * The five command buttons are also offered by the list itself, in its context menu and under keys
+ * that work while it has the focus. Menu and keys click the button, so a command runs the same way
+ * however it is given.
  * RunOgmList either shows the dialog or runs one command straight away on the OGM the main window
  * names.
  */
 #include "ui/ogm/ogm_list_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +45,48 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The button's words without the mnemonic mark and the dots, then the key: "Rename (F2)".
+QString KeyToolTip(const QPushButton* button, const QKeySequence& key) {
+    QString words = button->text();
+    words.remove(QLatin1Char('&'));
+    words.remove(QString("..."));
+    return QString("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText));
+}
+
+// Offers a button's command in the list too: an action for the context menu, with keys that work
+// while the list has the focus. The action only clicks the button, so whatever follows a click
+// follows here as well. The button is the action's parent; UpdateControls finds it that way. The
+// first key is the one the button's tooltip names.
+QAction* AddListAction(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->icon(), button->text(), button);
+    action->setObjectName(button->objectName() + "Action");
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles hide the keys in context menus, where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(KeyToolTip(button, keys.first()));
+    return action;
+}
+
+// Shows the list's actions in a menu at a point of its viewport. The action a double-click stands
+// for is set apart as the menu's default. The menu does not block: popup returns at once, and the
+// menu deletes itself when it closes. The actions stay, as they belong to their buttons.
+void ShowListMenu(QListWidget* list, const QPoint& position, QAction* onDoubleClick) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : list->actions()) {
+        if (action == onDoubleClick)
+            menu->addSeparator();
+        menu->addAction(action);
+    }
+    menu->setDefaultAction(onDoubleClick);
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // An empty prefix matches any text, so an empty current_ selects the first row.
@@ -63,6 +113,7 @@
     setWindowIcon(Picture(kPictureWindowIcon));
     list_->setObjectName("ogms");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     play_->setIcon(Picture(kPicturePlay));
     ok_->setDefault(true);
     // The file list is built when Play is pressed, from whichever row is selected at that moment.
@@ -71,6 +122,19 @@
         return std::vector<std::string>{
             OgmFileWithExtension(OgmDefinitionPath(Selected()), ".wav")};
     });
+
+    // In the order of the buttons, which is the order of the menu. Play does not take the space bar:
+    // names hold blanks, and typing a name in the list looks it up.
+    QAction* playAction =
+        AddListAction(list_, play_, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    AddListAction(list_, new_, {QKeySequence(Qt::Key_Insert)});
+    AddListAction(list_, delete_, {QKeySequence(Qt::Key_Delete)});
+    AddListAction(list_, rename_, {QKeySequence(Qt::Key_F2)});
+    // Return and the keypad's Enter are two keys to Qt.
+    QAction* propertiesAction =
+        AddListAction(list_, properties_,
+                      {QKeySequence(Qt::ALT | Qt::Key_Return),
+                       QKeySequence(Qt::ALT | Qt::Key_Enter)});
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {play_, new_, delete_, rename_, properties_})
@@ -87,6 +151,15 @@
 
     connect(ok_, &QPushButton::clicked, this, &OgmListDialog::accept);
     connect(help_, &QPushButton::clicked, this, [this] { OnHelp(); });
+    // The Play button stays down while it plays; the menu has to say it in words, as they are when
+    // it opens.
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, playAction, propertiesAction](const QPoint& position) {
+                const bool playing = playToggle_->IsPlaying();
+                playAction->setText(playing ? tr("S&top Playing") : play_->text());
+                playAction->setIcon(Picture(playing ? kPictureStop : kPicturePlay));
+                ShowListMenu(list_, position, propertiesAction);
+            });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         PropertiesOfSelected();
         UpdateControls();
@@ -127,6 +200,12 @@
     const bool selected = !Selected().empty();
     for (QPushButton* button : {play_, delete_, rename_, properties_})
         button->setEnabled(selected);
+    // The list's actions follow their buttons, so the menu greys what the buttons grey and a key
+    // does nothing where a click would do nothing.
+    for (QAction* action : list_->actions()) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 void OgmListDialog::OnCommand(QObject* control) {
